Several tests in the HEIC decoder suite accept pictures that are plainly wrong. The one for large grids and pictures coded whole checks only the size of the result. The one for turns and mirrors looks at two corners and ignores how opaque they are, and the installed-decoder test never looks at a pixel. A missing last tile or a half-finished mirror would therefore pass.

These tests should check that a decoded picture shows what was painted: across the whole of the laid-out pictures, in every coloured quarter of the turned ones, and with alpha where it was painted.

The test of pictures laid out as their boxes declare decodes six files and compares one thing per file: the size of the bitmap. That proves libheif's size limit let the file through, which is half of what the test is for. A bitmap of 2100 x 2100 that is black from edge to edge gives the same result as a correct one. The grids here are chosen because their last tiles hang far past the picture, so the visible strip of those tiles is what most needs looking at, and no check reads it.

The orientation test does look at pixels, but only at two: one near the top left and one near the top right. For a picture that is turned and mirrored as a whole, two neighbouring corners of different colours do identify the orientation. The comment above the test says, however, that the decoder turns and mirrors deeper pictures itself, so the code under test is a pixel loop of its own. Such a loop can fail in part, and a partial failure is what two corners on the same edge miss.

Take the case with turn 0 and mirror 0 at 10 bits without alpha. The stored top row begins with red and green and the bottom row with blue and yellow, so the seen top corners must be blue and yellow. Suppose the mirror copies the lower rows upwards and leaves the lower half as it was. The top corners are then blue and yellow, the size is 128 x 64, and the present checks pass, although the bottom is blue and yellow too. With the new checks, the point (16, 48) maps back to the stored point (16, 15), which is red, while the picture shows blue there, so the test fails and prints the position and both colours.

There is a smaller gap in the same test. The `near` lambda compares red, green and blue but not alpha. With alpha painted, the test asserts that the result has an alpha channel and never that the channel holds the right value. The tile is opaque everywhere, so any seen pixel should be close to opaque. Comparing alpha within the same tolerance costs nothing and catches a plane left clear in some part.

I keep the table of top corners exactly as it is. It is written by hand and does not depend on any formula, so it remains the anchor for what each turn and mirror means. The new check computes where each seen point was stored, and if that computation were wrong it would disagree with the table on a correct picture. The two therefore guard each other.

The computation undoes the steps in reverse order. The viewer turns first and mirrors afterwards, so `storedPlace` removes the mirror first and then each anticlockwise quarter. Undoing one quarter takes (x, y) in a picture of height h to (h - 1 - y, x) and swaps the sides. For turn 1 without a mirror, the seen picture is 64 x 128, and its top left point (0, 0) goes to (127, 0), which is green in the stored picture. The top right point (63, 0) goes to (127, 63), which is yellow. Both agree with the table.

I could have built the expected picture with Qt's own image transforms and compared whole bitmaps. Coding is lossy and the chroma is sampled coarsely, so pixels along the edges between colours would need a looser rule than the rest. Reading the middle of each 32-pixel quarter avoids those edges. The stored picture is the 64-pixel tile twice side by side, so there are eight such middles, four in each tile, and the comment that speaks of one picture of four quarters should say so.

For the laid-out pictures I need an expectation that survives coding. `phonePicture` paints detail everywhere, so a single pixel on a ring or a bar may come back noticeably different. The mean of a patch of 16 x 16 pixels is far steadier, because quantisation mostly disturbs fine detail and leaves the average nearly alone. With the tolerance of 40 already used for the quarters, I expect a correct decode to stay well inside it.

Alpha needs care here as well. `phonePicture` grows clear towards the bottom in a format with alpha, and the colour beneath a nearly clear pixel means little. Averaging what the picture shows over white weighs each colour by its alpha, so an unimportant hidden colour cannot fail the test, while an alpha channel lost where the tile is clear still shifts the result. I also assert that the decoded picture has an alpha channel exactly when the painted one has.

Where the patches lie matters. Taking only the edges and the centre of the 4032 x 3024 picture would put the rows at 0, 1504 and 3008, which in tiles of 500 are rows 0, 4 and 8 of a tile, all at its top. Six steps give rows that fall at 0, 101, 203, 304, 406 and 8 within a tile, so the clearer part is sampled too. The last patch of each direction ends at the picture's edge and so always touches the last tile.

For the first case, 2100 x 2100 in tiles of 1024, the last patch starts at (2084, 2084), which is (36, 36) within the ninth tile. If the decoder left that tile black, the present test would see the right size and pass. Under the new one the patch averages to black and is compared with the painted mean from (36, 36) on, so it fails unless the painting itself is nearly black there.

To compare, the test has to keep what it painted, so each case now holds the painted image rather than the finished bytes, and the bytes are made in the loop with the same writers and options. A painted image of the picture's own size is coded whole, and any other is a tile to repeat. The same lookup modulo the painted size serves both, since for a whole picture the modulo changes nothing. If a decode gives the wrong size, the case reports it with the log and moves on without sampling, because reading outside a null bitmap would only add noise.

The test with the installed fake has the same weakness in miniature. It fills the fake's picture with blue, then checks only that 40 x 30 pixels came back upright. One look at the pixel in the middle shows that the picture is the one the decoder answered and not merely one of its size. It shares the comparison with the other tests, so that helper belongs near the top of the file.

No existing assertion is dropped: the sizes, the log texts, the refusal of a deep mirrored picture with alpha and the two table corners all stay, with the corners now also held to their alpha. What remains to be checked when this runs is the margin of the patch means at the encoder's quickest preset. If one came close to 40, I would look at the picture before touching the tolerance.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,17 @@
                                  "ftypheic",
                                  12) +
                              QByteArray("\0\0\0\0mif1heic", 12);
+
+// Whether the colour seen at `at` is the one painted there, alpha included, but for what the coding loses.
+testing::AssertionResult closeTo(QColor seen, QColor painted, QPoint at) {
+    const auto near = [](int one, int other) { return std::abs(one - other) < 40; };
+    if (near(seen.red(), painted.red()) && near(seen.green(), painted.green()) &&
+        near(seen.blue(), painted.blue()) && near(seen.alpha(), painted.alpha()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(seen.name(QColor::HexArgb)) << " at " << at.x() << ", " << at.y() << ", painted "
+           << qPrintable(painted.name(QColor::HexArgb));
+}
 
 }  // namespace
 
@@ -39,6 +52,7 @@
     const Image image = ImageDecoder::decode(kHeicHead);
     EXPECT_EQ(fake.decodes, 1);
     EXPECT_EQ(image.bitmap().size(), QSize(40, 30));
+    EXPECT_TRUE(closeTo(image.bitmap().pixelColor(20, 15), Qt::blue, {20, 15})) << "the decoder's picture";
     EXPECT_EQ(image.orientation(), Image::Orientation::Up) << "a HEIC picture comes upright";
     EXPECT_EQ(ImageDecoder::pixelSize(kHeicHead), QSize(40, 30));
     EXPECT_EQ(fake.sizes, 2) << "the decode read the size first";
@@ -178,47 +192,89 @@
     orvotest::InstalledHeifDecoder installed;
 };
 
+constexpr int kPatchSide = 16;
+
+// The mean colour, laid over white, of the patch from `corner` on in a picture that repeats `tile` (a whole
+// picture is a tile of its own): coding changes single pixels of a detailed picture, its means hardly.
+QColor meanOverWhite(const QImage &tile, QPoint corner) {
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = corner.y(); y < corner.y() + kPatchSide; ++y) {
+        for (int x = corner.x(); x < corner.x() + kPatchSide; ++x) {
+            const QColor pixel = tile.pixelColor(x % tile.width(), y % tile.height());
+            const int white = 255 * (255 - pixel.alpha());
+            red += pixel.red() * pixel.alpha() + white;
+            green += pixel.green() * pixel.alpha() + white;
+            blue += pixel.blue() * pixel.alpha() + white;
+        }
+    }
+    constexpr qint64 kWhole = 255 * kPatchSide * kPatchSide;
+    return QColor(int(red / kWhole), int(green / kWhole), int(blue / kWhole));
+}
+
+// Where a picture stores what is seen at `at` once it is turned by `turns` quarters anticlockwise and then
+// mirrored (0 swaps top and bottom, 1 left and right, else not at all); `seen` is its size as it is seen.
+QPoint storedPlace(QPoint at, QSize seen, int turns, int mirror) {
+    if (mirror == 0) at.setY(seen.height() - 1 - at.y());
+    if (mirror == 1) at.setX(seen.width() - 1 - at.x());
+    for (; turns > 0; --turns) {
+        at = QPoint(seen.height() - 1 - at.y(), at.x());
+        seen.transpose();
+    }
+    return at;
+}
+
 }  // namespace
 
 // libheif's size limit lets through what the boxes lay out: grids whose last tiles hang far past the picture
 // (libheif counts their tiles whole, colour and alpha), and pictures coded whole, whose coded sides are
-// padded to whole coding blocks across and down.
+// padded to whole coding blocks across and down. Each shows what was painted, to the edges of its last tiles.
 TEST(HeifDecoder, PicturesLaidOutAsTheirBoxesDeclareDecodeWithinLibheifsSizeLimit) {
     if (!orvotest::HeicWriter::available()) GTEST_SKIP() << "this libheif has no HEVC encoder";
-    const auto grid = [](QSize size, int tile, int bitDepth, bool alpha) {
-        const QImage painted =
-            orvotest::phonePicture({tile, tile}, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        return orvotest::HeicGrid::repeat(painted, size,
-                                          {.coding = {.bitDepth = bitDepth, .quickest = true}});
-    };
-    const auto whole = [](QSize size) {
-        return orvotest::HeicWriter::encode(orvotest::phonePicture(size), 0, {.quickest = true});
+    const auto tile = [](int side, QImage::Format format = QImage::Format_RGB32) {
+        return orvotest::phonePicture({side, side}, format);
     };
     const struct {
         const char *picture;
-        QByteArray bytes;
+        QImage painted;  // the tile a grid repeats, or, of the picture's own size, the picture coded whole
         QSize size;
+        int bitDepth;
     } cases[] = {
-        {"2100 x 2100 in 3 x 3 tiles of 1024", grid({2100, 2100}, 1024, 8, false), {2100, 2100}},
-        {"the same at 10 bits with alpha", grid({2100, 2100}, 1024, 10, true), {2100, 2100}},
-        {"4032 x 3024 with alpha in tiles of 500", grid({4032, 3024}, 500, 8, true), {4032, 3024}},
-        {"2049 x 1100 in 3 x 2 tiles of 1024", grid({2049, 1100}, 1024, 8, false), {2049, 1100}},
-        {"1000 x 200 coded whole", whole({1000, 200}), {1000, 200}},
-        {"200 x 1000 coded whole", whole({200, 1000}), {200, 1000}},
+        {"2100 x 2100 in 3 x 3 tiles of 1024", tile(1024), {2100, 2100}, 8},
+        {"the same at 10 bits with alpha", tile(1024, QImage::Format_ARGB32), {2100, 2100}, 10},
+        {"4032 x 3024 with alpha in tiles of 500", tile(500, QImage::Format_ARGB32), {4032, 3024}, 8},
+        {"2049 x 1100 in 3 x 2 tiles of 1024", tile(1024), {2049, 1100}, 8},
+        {"1000 x 200 coded whole", orvotest::phonePicture({1000, 200}), {1000, 200}, 8},
+        {"200 x 1000 coded whole", orvotest::phonePicture({200, 1000}), {200, 1000}, 8},
     };
     const PlainDecoder decoder;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.picture);
-        ASSERT_FALSE(c.bytes.isEmpty());
+        const orvotest::HeicCoding coding = {.bitDepth = c.bitDepth, .quickest = true};
+        const QByteArray bytes = c.painted.size() == c.size
+                                     ? orvotest::HeicWriter::encode(c.painted, 0, coding)
+                                     : orvotest::HeicGrid::repeat(c.painted, c.size, {.coding = coding});
+        ASSERT_FALSE(bytes.isEmpty());
         const orvotest::ConsoleLog log;
-        EXPECT_EQ(ImageDecoder::decode(c.bytes).bitmap().size(), c.size) << log.text();
+        const QImage seen = ImageDecoder::decode(bytes).bitmap();
+        EXPECT_EQ(seen.size(), c.size) << log.text();
+        if (seen.size() != c.size) continue;
+        EXPECT_EQ(seen.hasAlphaChannel(), c.painted.hasAlphaChannel());
+        // Six patches across and six down, the first and the last of each at the picture's edges.
+        for (int row = 0; row <= 5; ++row) {
+            for (int column = 0; column <= 5; ++column) {
+                const QPoint corner((c.size.width() - kPatchSide) * column / 5,
+                                    (c.size.height() - kPatchSide) * row / 5);
+                EXPECT_TRUE(closeTo(meanOverWhite(seen, corner), meanOverWhite(c.painted, corner), corner));
+            }
+        }
     }
 }
 
 // libheif mirrors no picture deeper than 8 bits: the decoder turns and mirrors those itself, each
 // orientation as libheif gives an 8-bit one, and the answer is the picture as it is seen. One with alpha,
-// whose alpha libheif turns and mirrors whatever it is asked, is refused saying so. A picture of four
-// coloured quarters, stored 128 x 64, its corners read as they come.
+// whose alpha libheif turns and mirrors whatever it is asked, is refused saying so. A tile of four coloured
+// quarters, stored twice side by side as 128 x 64: the top corners are read as they come, and then the
+// middle of every quarter of both tiles, so that a picture turned or mirrored only in part is told.
 TEST(HeifDecoder, EveryDepthIsTurnedAndMirroredAsItIsSeen) {
     if (!orvotest::HeicWriter::available()) GTEST_SKIP() << "this libheif has no HEVC encoder";
     const QColor red(220, 30, 30), green(30, 200, 30), blue(30, 30, 220), yellow(230, 220, 40);
@@ -238,10 +294,6 @@
         {0, kNone, red, green}, {0, 0, blue, yellow},  {0, 1, green, red},       {1, kNone, green, yellow},
         {1, 0, red, blue},      {1, 1, yellow, green}, {2, kNone, yellow, blue}, {2, 0, green, red},
         {2, 1, blue, yellow},   {3, kNone, blue, red}, {3, 0, yellow, green},    {3, 1, red, blue},
-    };
-    const auto near = [](QColor seen, QColor expected) {
-        return std::abs(seen.red() - expected.red()) < 40 && std::abs(seen.green() - expected.green()) < 40 &&
-               std::abs(seen.blue() - expected.blue()) < 40;
     };
     const PlainDecoder decoder;
     for (const int bitDepth : {8, 10, 12}) {
@@ -267,10 +319,17 @@
                 }
                 ASSERT_EQ(seen.size(), c.turn % 2 ? QSize(64, 128) : QSize(128, 64)) << log.text();
                 EXPECT_EQ(seen.hasAlphaChannel(), alpha);
-                EXPECT_TRUE(near(seen.pixelColor(4, 4), c.topLeft))
-                    << qPrintable(seen.pixelColor(4, 4).name());
-                EXPECT_TRUE(near(seen.pixelColor(seen.width() - 5, 4), c.topRight))
-                    << qPrintable(seen.pixelColor(seen.width() - 5, 4).name());
+                const QPoint left(4, 4), right(seen.width() - 5, 4);
+                EXPECT_TRUE(closeTo(seen.pixelColor(left), c.topLeft, left));
+                EXPECT_TRUE(closeTo(seen.pixelColor(right), c.topRight, right));
+                for (int y = 16; y < seen.height(); y += 32) {
+                    for (int x = 16; x < seen.width(); x += 32) {
+                        const QPoint at(x, y);
+                        const QPoint stored = storedPlace(at, seen.size(), c.turn, c.mirror);
+                        const QColor quarter = tile.pixelColor(stored.x() % 64, stored.y() % 64);
+                        EXPECT_TRUE(closeTo(seen.pixelColor(at), quarter, at));
+                    }
+                }
             }
         }
     }
